Previews promise never to show a picture wider than it really is, but the stated scope of the picture tests covers only reading at the requested width. Pin down that a request beyond a picture's own width returns its own size, so that needless enlargement is caught.

The opening comment says that file pictures are read at the width asked for, and it does not say what happens when that width exceeds the picture's own. The header of these functions does say it: loadFileImageAtWidth decodes at `width` pixels, never wider than the file's own width, and decodeImageAtWidth does the same for bytes. The existing checks probably ask only for reduced widths, so a lost upper limit would go unnoticed. Its cost is memory spent on a blurred enlargement.

I add one test that saves a 40 by 20 picture as PNG, once to a file and once into a byte array, and passes both through the same small table of widths. Checking both entry points together matters because each makes the same promise, and they may not share the code that applies the limit. A separate test suits this better than more rows among the special-file cases, because it deals with ordinary files whose reads have no reason to wait. It therefore needs no child process. The opening comment currently says that the reads run in a child process, so I narrow that sentence to the reads of special files and mention the limit on the width.

The boundary is the interesting part. A width of 20 must give 20 by 10, which shows that reduction still works and keeps the height in proportion. A width of 40 must give 40 by 20, and 41 must give the same, since one pixel past the picture's own width is where a wrong comparison would show. A width of 400 must also give 40 by 20, whereas code without the limit would give 400 by 200. I choose 20 rather than 39 as the reduced width because its height is a whole number, so the test does not depend on a rounding rule that nobody has promised.

I compare sizes only, because the limit concerns size. Each failure message names the requested width, since the two expectations run for several widths.

@@ -1,5 +1,5 @@
-// File pictures for previews: read at the width asked for, and a FIFO, a device, a socket or a
-// folder at the path gives no picture at once instead of holding the caller. The reads run
+// File pictures for previews: read at the width asked for, at most their own, and a FIFO, a device, a socket or a
+// folder at the path gives no picture at once instead of holding the caller. Those reads run
 // in a child process, so a read that waits is reported, not waited for.
 #include "app/ui/widgets/kit_images.h"
 
@@ -66,6 +66,26 @@
   for (const auto& f : report.faults) ADD_FAILURE() << cases[f.index].path << ": " << f.what;
 }
 
+TEST(KitImages, APictureAskedForWiderThanItIsKeepsItsOwnSize) {
+  QTemporaryDir dir;
+  const std::string path = (fs::path(dir.path().toStdString()) / "red.png").string();
+  QImage picture(40, 20, QImage::Format_RGBA8888);
+  picture.fill(QColor(200, 30, 60));
+  ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  const struct {
+    int width;
+    QSize size;
+  } cases[] = {{20, {20, 10}}, {40, {40, 20}}, {41, {40, 20}}, {400, {40, 20}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(loadFileImageAtWidth(path, c.width).size(), c.size) << "file at width " << c.width;
+    EXPECT_EQ(decodeImageAtWidth(bytes, c.width).size(), c.size) << "bytes at width " << c.width;
+  }
+}
+
 // Loads one picture from `url` and waits for its report.
 QImage loadNetworkImage(const std::string& url, int width) {
   QObject owner;
